The questions that the window design answers about controls are harder to read than they need to be. The search for the first matching control, with nullptr when there is none, is written out more than once. The copy menu code mixes rectangle arithmetic into its loops, and the tab-order walk relies on a double modulo that needs its own worked example. Please simplify these lookups so that each function states its decision plainly and shared logic stands in one place. Results, the error for an unknown name and the order in which controls are tried must stay the same.

The lookups in this code all ask small questions, but the mechanics take up more room than the questions do. `findControl`, `buttonForEnter` and `buttonForEscape` each look for the first control in `design.controls` that meets some condition. `copyMenuAt` and `copyMenuAnchor` do their rectangle arithmetic inside their loops. `nextInTabOrder` steps through an index by modulo. None of this is wrong today, so the work is a refactor, and the measure of success is that no caller can tell the difference.

The clearest duplication is the search. `buttonForEnter` and `buttonForEscape` end in the same two statements, a `std::ranges::find` on a bool member and a conditional that turns the end iterator into nullptr. `buttonForEnter` also has a hand-written loop before that, which is once more a search for the first match. `findControl` does the same search by name and only differs in that it throws when there is no match. That is one operation in four spellings.

I put that operation into a file-local template, `firstControl`, which takes the design and a predicate and returns a pointer or nullptr. `std::ranges::find_if` invokes its predicate through `std::invoke`, so a pointer to a bool member such as `&ControlDesign::cancelButton` is already a valid predicate. That keeps the flag lookups down to one short call each. The two searches that compare a name pass a lambda instead.

I considered making `findControl` the shared piece and letting the button functions call it. That does not work, because it throws `RuntimeError` with `ErrorNumber::ControlFailure` for an absent name, while a missing default or cancel button is an ordinary answer expressed as nullptr. The focused name can also legitimately match nothing: the Qt form passes an empty string to `buttonForEnter` when no widget has the focus. So the helper has to be the one that does not throw, and `findControl` adds the exception on top, with the same number and message.

In `buttonForEnter` the order of the two searches matters. The focused command button wins, and only when there is none does the default button apply. The kind test must stay inside the first predicate: if a check box has the focus, its name matches but its kind does not, so the search fails and the default button is returned. If I looked up by name first and tested the kind afterwards, the result would depend on names being unique, which the present loop does not assume.

For the copy menu, `copyMenuAt` spells out four comparisons over a short alias `r` and then calls `shown`. The bounds are half-open, with `>=` on the left and top and `<` on the right and bottom. I move exactly those comparisons into `contains`, along with the remark about the outer edges. `shown` stays to the right of the `&&`, so it is still asked only about controls that lie under the point, and the first one that passes still decides whether a menu opens.

`copyMenuAnchor` handles three cases in one loop body: a control that does not offer Copy, the first one that does, and every later one. Two `continue` statements separate them, and the arithmetic that grows the box follows. Once the arithmetic is in a function of its own, called `covering`, the body is one `if` and one assignment. I keep the `std::optional<TwipRect>` instead of starting from an empty rectangle, because a zero rectangle at the origin would wrongly pull the box towards (0,0).

The example in the existing comment is a good check for that part. Take rectangles (100,100,200,50) and (400,300,100,100), given as left, top, width and height. Today the first is stored as it is, and the second gives left 100, top 100, right 500 and bottom 400, hence width 400 and height 300. `covering` computes the same minima and maxima and returns the same {100, 100, 400, 300}, whose middle is (300,250). I carry the example over to the new function, because that is where the arithmetic now lives.

The tab walk is where the present code asks most of a reader. It keeps a signed `position`, which starts at the index of `from`, at -1 or at `count`, and moves it by `((forward ? position + 1 : position - 1) % count + count) % count`. The comments have to explain both the special start values and the second modulo. Yet what the walk means is simple: try the controls after `from` in the chosen direction, go round once, and take the first that qualifies.

That sentence can be written directly. `tabOrder` returns its vector by value, so this function may rearrange it freely. Going back, I reverse it. If `from` is in it, I rotate it so that the control after `from` comes first and `from` comes last. Then a single `std::ranges::find_if` picks the first control that is not `from` and that `canTakeFocus` accepts. An alternative is to keep the index and only wrap the modulo in a helper, but the special start values and their explanation would remain.

Take three controls A, B and C, with `from` at A and `forward` false. Today `position` goes from 0 to (-1 % 3 + 3) % 3, which is 2, so C is tried first, then B. After the change the reversed order is C, B, A. `from` is the last element, so the rotation point is the end of the vector and nothing moves, and again C is tried before B. From B going forward, the present code visits indexes 2, 0 and 1, and the rotated vector is C, A, B, which is the same sequence.

The edges hold as well. With a null `from`, or any pointer outside the order, `std::ranges::find` returns the end and no rotation takes place. The walk then starts at the first control going forward and at the last going back, just as the starts at -1 and `count` arrange today. An empty order makes `find_if` return the end, so the result is nullptr, and there is no longer a modulo that an empty order must avoid. `from` is still rejected before `canTakeFocus` is called, so the callback sees the same controls in the same sequence.

The cost is not a concern. Reversing and rotating a vector of pointers adds a little work per key press, over a vector that the function builds afresh on every call anyway. The signatures stay as they are, so the Win32 key handling and the fake toolkit in the tests, which both call `nextInTabOrder`, need no adjustment. The new functions sit in unnamed namespaces, so the header does not change either.

Tests should pin the behaviour that a slip here would break. For the walk, that means both directions from the first, a middle and the last control, a null `from`, and an order whose only willing control is `from`, which must give nullptr. For Enter, a focused check box must fall through to the default button. For the copy menu, a click exactly on a control's right edge must miss that control, while one on its left edge, within its height, must hit it. An unknown name must still raise `ControlFailure`.

@@ -77,34 +77,58 @@
     return order;
 }
 
+namespace {
+
+// The first control in design order that the predicate accepts, or nullptr when none is. A pointer
+// to a bool member serves as a predicate too.
+template <typename Predicate>
+const ControlDesign* firstControl(const WindowDesign& design, Predicate accepts) {
+    const auto it = std::ranges::find_if(design.controls, accepts);
+    return it == design.controls.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 const ControlDesign& findControl(const WindowDesign& design, std::string_view name) {
-    const auto it = std::ranges::find(design.controls, name, &ControlDesign::name);
-    if (it == design.controls.end()) {
+    const ControlDesign* control = firstControl(
+        design, [name](const ControlDesign& candidate) { return candidate.name == name; });
+    if (control == nullptr) {
         throw RuntimeError(ErrorNumber::ControlFailure, "No control named " + std::string(name) +
                                                             " on " + std::string(design.name));
     }
-    return *it;
+    return *control;
 }
 
 const ControlDesign* buttonForEnter(const WindowDesign& design, std::string_view focused) {
-    for (const auto& control : design.controls) {
-        // Only a command button can match the focused name, so a focused check box or list box
-        // falls through to the default button.
-        if (control.kind == ControlKind::CommandButton && control.name == focused) {
-            return &control;
-        }
-    }
-    // The first control marked default, in design order, or nullptr when none is.
-    const auto it = std::ranges::find(design.controls, true, &ControlDesign::defaultButton);
-    return it == design.controls.end() ? nullptr : &*it;
+    // Only a command button can match the focused name, so a focused check box or list box falls
+    // through to the default button.
+    const ControlDesign* pressed = firstControl(design, [focused](const ControlDesign& control) {
+        return control.kind == ControlKind::CommandButton && control.name == focused;
+    });
+    // Otherwise the first control marked default, in design order, or nullptr when none is.
+    return pressed != nullptr ? pressed : firstControl(design, &ControlDesign::defaultButton);
 }
 
 const ControlDesign* buttonForEscape(const WindowDesign& design) {
-    const auto it = std::ranges::find(design.controls, true, &ControlDesign::cancelButton);
-    return it == design.controls.end() ? nullptr : &*it;
+    return firstControl(design, &ControlDesign::cancelButton);
 }
 
 namespace {
+
+// Whether the point lies in the rectangle. The right and bottom edges are outside it.
+bool contains(const TwipRect& rect, TwipPoint point) {
+    return point.x >= rect.left && point.x < rect.right() && point.y >= rect.top &&
+           point.y < rect.bottom();
+}
+
+// The smallest rectangle that covers both. From (100,100,200,50) and (400,300,100,100): left 100,
+// top 100, right 500, bottom 400, so width 400, height 300 and the middle (300,250).
+TwipRect covering(const TwipRect& a, const TwipRect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return TwipRect{left, top, std::max(a.right(), b.right()) - left,
+                    std::max(a.bottom(), b.bottom()) - top};
+}
 
 // The control that a right-click at the point offers "Copy" on: the control shown in front
 // there, when it offers it.
@@ -113,10 +137,7 @@
     // From the front: the first shown control under the point decides, so one that offers no Copy
     // hides a control behind it that does.
     for (const ControlDesign* control : std::views::reverse(stackingBackToFront(design))) {
-        const TwipRect& r = control->rect;
-        // The right and bottom edges are outside the rectangle.
-        if (point.x >= r.left && point.x < r.right() && point.y >= r.top && point.y < r.bottom() &&
-            shown(*control)) {
+        if (contains(control->rect, point) && shown(*control)) {
             return control->offersCopy ? control : nullptr;
         }
     }
@@ -126,20 +147,9 @@
 std::optional<TwipPoint> copyMenuAnchor(const WindowDesign& design) {
     std::optional<TwipRect> area;
     for (const auto& control : design.controls) {
-        if (!control.offersCopy) {
-            continue;
-        }
-        if (!area) {
-            area = control.rect;
-            continue;
-        }
-        // Grows the box to cover both rectangles. From (100,100,200,50) and (400,300,100,100):
-        // left 100, top 100, right 500, bottom 400, so width 400, height 300 and the anchor
-        // (300,250).
-        const int left = std::min(area->left, control.rect.left);
-        const int top = std::min(area->top, control.rect.top);
-        area = TwipRect{left, top, std::max(area->right(), control.rect.right()) - left,
-                        std::max(area->bottom(), control.rect.bottom()) - top};
+        if (control.offersCopy) {
+            area = area ? covering(*area, control.rect) : control.rect;
+        }
     }
     if (!area) {
         return std::nullopt;
@@ -169,26 +179,22 @@
 const ControlDesign* nextInTabOrder(const WindowDesign& design, const ControlDesign* from,
                                     bool forward,
                                     const std::function<bool(const ControlDesign&)>& canTakeFocus) {
-    const auto order = tabOrder(design);
-    const auto count = static_cast<std::ptrdiff_t>(order.size());
+    auto order = tabOrder(design);
+    if (!forward) {
+        std::ranges::reverse(order);
+    }
+    // Turns the order so that the control after from comes first and from itself last. A from
+    // outside the order leaves it as it is, so the walk starts at the first control going forward
+    // or at the last going back.
     const auto found = std::ranges::find(order, from);
-    // A from outside the order starts just before the first control going forward or just after
-    // the last going back, so the first step lands on an end.
-    std::ptrdiff_t position = found != order.end() ? found - order.begin() : (forward ? -1 : count);
-    // At most count steps, so each control is tried once, and an empty order returns nullptr
-    // without taking a modulo.
-    for (std::ptrdiff_t step = 0; step < count; ++step) {
-        // Adding count before the second modulo keeps a backward step from 0 in range: with 3
-        // controls, (-1 % 3 + 3) % 3 is 2.
-        position = ((forward ? position + 1 : position - 1) % count + count) % count;
-        const ControlDesign* next = order[static_cast<std::size_t>(position)];
-        // from itself is never returned, even when it is the only control that could take the
-        // focus.
-        if (next != from && canTakeFocus(*next)) {
-            return next;
-        }
-    }
-    return nullptr;
+    if (found != order.end()) {
+        std::ranges::rotate(order, found + 1);
+    }
+    // from itself is never returned, even when it is the only control that could take the focus.
+    const auto next = std::ranges::find_if(order, [&](const ControlDesign* control) {
+        return control != from && canTakeFocus(*control);
+    });
+    return next == order.end() ? nullptr : *next;
 }
 
 } // namespace platform
